Opening a file on a folder drive with FILE_FLAG_DELETE_ON_CLOSE succeeds, but the file stays behind afterwards. It should go with its last handle and accept no new opens until then. Where deleting the existing file would be refused, the open should fail, so temporary files behave much as on Windows.

OpenLocked takes the caller's FILE_FLAG_* bits in request.flags, but it does nothing with FILE_FLAG_DELETE_ON_CLOSE. The caller gets ERROR_SUCCESS and a file that outlives its handles. Suppose a program opens a new file with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE. Today the file is created and stays in the host folder after the handle closes. With the change, the open still succeeds, and the file is removed when the handle closes.

The machinery for this already exists. SimShareState can carry a pending delete, and a File's destructor finishes it when the last handle goes. I therefore mark the delete pending in OpenLocked, and File needs no flag of its own. The price is that a second open fails with ERROR_ACCESS_DENIED while the first handle lives, even if it shares delete access, which Windows would admit. A flag inside File that marks the delete on close would avoid that. It would, however, also admit later opens that do not share delete access, which Windows refuses. Reusing the pending rule is simpler, and it suits temporary files.

Asking for the delete has to meet the conditions for deleting an existing file. A GENERIC_READ open with OPEN_EXISTING passes the write-protect and FILE_ATTRIBUTE_READONLY checks today, because it neither truncates nor writes. With the flag, it now gets ERROR_WRITE_PROTECT on a protected medium, or ERROR_ACCESS_DENIED if the file is kept as read-only. If other handles are open and one of them does not share delete access, the result is ERROR_SHARING_VIOLATION. The mark comes after the host file has been made, so a failed create leaves no pending delete on a state that other handles share.

Tests should pin down that the file is gone after the last close, that a second open is refused before then, and that each of the three refusals leaves the file in place. Opens without the flag take the same path as before. It still has to be checked that the layer calling Open passes the flag through and does not already act on it.

@@ -4,7 +4,7 @@
  * holding Store's mutex. Attributes live only in Store's map, not on the host. Each host path has
  * one shared SimShareState while any File holds it, so share modes and pending deletes span
  * handles. Every File shares Store, so open handles outlive the drive, and a File's destructor
- * finishes a delete that Remove left pending.
+ * finishes a delete that Remove, or an open with FILE_FLAG_DELETE_ON_CLOSE, left pending.
  */
 #include "platform/sim/SimFolderDrive.h"
 
@@ -215,11 +215,14 @@
         truncate = true;
         break;
     }
+    // An open that asks for the delete as well is refused where Remove would refuse the existing
+    // file: on a protected medium, when it is read-only, or when a handle does not share delete.
+    bool deleteOnClose = (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // Write protection is checked only after the switch, so a missing file under OPEN_EXISTING
     // still reports ERROR_FILE_NOT_FOUND.
-    if ((create || truncate || canWrite) && store_->writeProtected) return ERROR_WRITE_PROTECT;
+    if ((create || truncate || canWrite || deleteOnClose) && store_->writeProtected) return ERROR_WRITE_PROTECT;
     DWORD kept = found.exists ? store_->Kept(found.host) : 0;
-    if ((kept & FILE_ATTRIBUTE_READONLY) && (truncate || canWrite)) return ERROR_ACCESS_DENIED;
+    if ((kept & FILE_ATTRIBUTE_READONLY) && (truncate || canWrite || deleteOnClose)) return ERROR_ACCESS_DENIED;
     // Overwriting a hidden or system file must say so in its attributes.
     DWORD guarded = kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // For example, a file kept as HIDDEN|ARCHIVE and overwritten with CREATE_ALWAYS and flags
@@ -233,6 +236,7 @@
     std::shared_ptr<SimShareState> sharing = slot.lock();
     if (!sharing) slot = sharing = std::make_shared<SimShareState>();
     if (sharing->DeletePending()) return ERROR_ACCESS_DENIED;
+    if (deleteOnClose && sharing->InUse() && !sharing->AllShareDelete()) return ERROR_SHARING_VIOLATION;
     // Admission comes before the host file is touched, and a failed create takes it back with
     // Leave, so a refused open never truncates and never leaves a share counted.
     error = sharing->Admit(request.access, request.share);
@@ -249,6 +253,10 @@
     }
     existed = found.exists;
     file = std::make_shared<File>(store_, found.host, request.access, request.share, sharing);
+    // Marked last, so a failed create leaves no delete pending for the other handles. Later opens
+    // are refused from here on, and the last File destructor removes the file. This is stricter
+    // than Windows, which still admits opens that share delete access.
+    if (deleteOnClose) sharing->MarkDeletePending();
     return ERROR_SUCCESS;
 }
 
